The create-and-delete benchmarks time the filling and the emptying of the directory as one figure, for the DOS layer and for plain host calls alike. When the cost per file rises between 1,000 and 5,000 files, the result does not say whether creating or deleting is to blame, and a gain in one can hide a loss in the other. Both benchmarks should also show the average time per created file and per deleted file, in microseconds, as separate figures. The present total time, the items-per-second figure and the benchmark names should stay as they are.

Each benchmark iteration runs two loops: the first creates `files` files with one byte each, and the second deletes them. The benchmark library times the whole iteration, and `SetItemsProcessed` receives `state.iterations() * files`. The output is therefore one time per iteration and one rate, in which a file counts once although it has been both created and deleted.

That is too coarse for what the benchmark is meant to guard, namely that the cost per file stays flat as the directory grows. In the layer, creating goes through `_lcreat`, `_lwrite` and `_lclose`, while deleting goes through `DosDelete`. The name cache also has separate `added` and `removed` operations for the two, so one can probably lose its flat cost while the other keeps it. The single figure would then rise without saying where to look.

Some made-up numbers show the effect. Suppose creating costs 20 µs per file at both sizes, while deleting costs 10 µs at 1,000 files and 50 µs at 5,000. Today the output shows 30 ms and about 33,333 items per second for the small run, then 350 ms and about 14,286 items per second for the large one. With separate figures, `create_us_per_file` reads 20 in both runs and `delete_us_per_file` goes from 10 to 50, which points straight at deletion.

I want a small accumulator, `PhaseTimes`, that both benchmarks use in the same way. `start` takes a clock reading at the top of an iteration, `created` adds the time since then to the create total, and `deleted` adds the time since `created` to the delete total. Calling `start` in each iteration keeps the library's own work between iterations out of the create figure. `report` divides both totals by the iterations times `files` and stores them as user counters, which the library prints next to its normal columns. Per-file microseconds can be compared directly between the two sizes, whereas a time per phase would first have to be divided by the file count.

The obvious alternative is to split each benchmark into a create-only and a delete-only one. A delete-only benchmark still has to fill the directory first, and a create-only one has to empty it afterwards, so both need `PauseTiming` and `ResumeTiming` around real file work. That doubles the work on disk. It also replaces the combined benchmarks, whose names and totals people may already compare between runs. Counters add the missing information and leave those results in place.

The host benchmark needs the same figures, because it is the baseline. If the layer's delete time grows with the directory, the first question is whether the host's `unlink` does the same in that file system. Sharing one class also makes sure that both sides measure the same spans: in each case the name formatting with `snprintf` falls inside the measured phase, just as it falls inside the total today.

The clock is `std::chrono::steady_clock`, which suits intervals and matches the wall-clock view that `UseRealTime` already selects. An iteration gains three clock readings, against at least 1,000 creates and 1,000 deletes, so the effect on the existing total should be negligible. The totals are durations in `double` microseconds, which avoids integer rounding when they are divided. The divisor is not zero here, since the registered arguments are 1000 and 5000 and the loop has run by the time `report` is called. The `PhaseTimes` object is a local variable of the benchmark function, so when the library calls the function again with another iteration count, the totals start from zero.

The host loop calls `SkipWithError` when a write fails, and it carries on through the rest of that iteration. I leave that alone: `deleted` is still reached in that iteration, and the run is marked as failed anyway. In the layer benchmark, `report` can stand before the final `reset_module`, because it only uses the benchmark state and the two totals. The comment at the top should mention the new figures, so that a reader knows to compare them between the two sizes.

There is no natural unit test for this, and a threshold on timings would be fragile. What can be checked is consistency: the sum of the two counters times `files` should come close to the reported time per iteration. With 20 µs and 10 µs at 5,000 files, that is 150 ms. A clear gap between the two would mean that a phase boundary is in the wrong place. The items-per-second figure should still count each file once, because its calculation does not change.

@@ -1,12 +1,15 @@
 // Filling one directory with 5,000 files through the layer and deleting them again, against the
 // same work done with plain host calls. The layer looks every name up (aliases, case) before it
 // creates or deletes, and keeps its name index up to date in place, so the cost per file must
-// stay flat as the directory grows.
+// stay flat as the directory grows. Besides the total, each benchmark shows the time per file
+// created and per file deleted as counters of their own: compare them between the two sizes to
+// see which half of the work has stopped being flat.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -35,26 +38,65 @@
     fs::path root_;
 };
 
+// The time spent creating and the time spent deleting, each added up over the iterations and
+// shown as a counter in microseconds per file.
+class PhaseTimes {
+  public:
+    // At the top of an iteration.
+    void start() { last_ = Clock::now(); }
+    // After the loop that creates the files.
+    void created() { create_ += lap(); }
+    // After the loop that deletes them.
+    void deleted() { delete_ += lap(); }
+    // After the last iteration; `files` is the number of files of one iteration.
+    void report(benchmark::State& state, int files) const {
+        const double total = static_cast<double>(state.iterations()) * files;
+        state.counters["create_us_per_file"] = create_.count() / total;
+        state.counters["delete_us_per_file"] = delete_.count() / total;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+
+    // The time since the last reading of the clock; the next phase begins here.
+    Micros lap() {
+        const Clock::time_point now = Clock::now();
+        const Micros spent = now - last_;
+        last_ = now;
+        return spent;
+    }
+
+    Clock::time_point last_;
+    Micros create_{0};
+    Micros delete_{0};
+};
+
 void BM_DosCreateThenDelete(benchmark::State& state) {
     const int files = static_cast<int>(state.range(0));
     Scratch scratch;
     orv::dos::reset_module();
     orv::dos::mount('E', scratch.root(), orv::dos::DriveKind::Fixed);
     DosMkDir("E:\\MANY");
+    PhaseTimes times;
     char name[32];
     for (auto _ : state) {
+        times.start();
         for (int i = 0; i < files; ++i) {
             std::snprintf(name, sizeof name, "E:\\MANY\\F%05d.TXT", i);
             HFILE h = _lcreat(name, 0);
             _lwrite(h, "x", 1);
             _lclose(h);
         }
+        times.created();
         for (int i = 0; i < files; ++i) {
             std::snprintf(name, sizeof name, "E:\\MANY\\F%05d.TXT", i);
             DosDelete(name);
         }
+        times.deleted();
     }
     state.SetItemsProcessed(state.iterations() * files);
+    times.report(state, files);
     orv::dos::reset_module();
 }
 BENCHMARK(BM_DosCreateThenDelete)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -64,20 +106,25 @@
     Scratch scratch;
     fs::path dir = scratch.root() / "MANY";
     fs::create_directories(dir);
+    PhaseTimes times;
     char name[32];
     for (auto _ : state) {
+        times.start();
         for (int i = 0; i < files; ++i) {
             std::snprintf(name, sizeof name, "F%05d.TXT", i);
             int fd = open((dir / name).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
             if (write(fd, "x", 1) != 1) state.SkipWithError("write failed");
             close(fd);
         }
+        times.created();
         for (int i = 0; i < files; ++i) {
             std::snprintf(name, sizeof name, "F%05d.TXT", i);
             unlink((dir / name).c_str());
         }
+        times.deleted();
     }
     state.SetItemsProcessed(state.iterations() * files);
+    times.report(state, files);
 }
 BENCHMARK(BM_HostCreateThenDelete)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
